The e-mail alarm page tests pin the sender rules only when an entry is added. A user who changes the sender of a listed mail goes through Modify, and no test here covers that. An empty sender there should be refused as missing and leave the stored sender alone, and a sender typed with blanks around it should be stored without them. The tests should also check that, after an entry is added or modified, the form shows the sender as it was stored. Otherwise a regression in changing an existing mail would go unnoticed.

The sender test in `AlarmEmailAccountTest` works through its cases by showing the page afresh, setting the fields of one mail and its account, typing the sender into `kEditFrom`, answering the recipient editor and pressing `kButtonAdd`. It then compares the message boxes and the size of `AlarmMail.Entries`, and where a stored value is expected it compares `entries[0].From`. The comment above it states the rule: an empty sender is named as missing, and surrounding blanks are dropped.

That covers only one of the two ways a sender gets into the model. The page also has `kButtonModify`, and the sender test never presses it. From the page class I know that Add and Modify read the detail controls through the same checking step, so the rules should hold for both. However, nothing in this file would notice if Modify stopped applying them. A mail that was added correctly could then be changed into one with a blank sender.

There is a second, smaller gap in the same place. After a successful Add, the test looks at the model but not at the form. The list page selects the new row and fills its controls from the stored entry, so `kEditFrom` should show the trimmed address and not the text that was typed. One more expectation beside the existing comparison of `entries[0].From` pins that.

I considered adding a button column to the existing table, so that each case would run with Add or with Modify. That does not fit well. The existing loop shows the page again for each case and expects either no entry or one entry, while a Modify case must begin with an entry already in the list. A refused Add leaves the list empty, but a refused Modify leaves the old sender in place. A separate test with its own starting entry says this more clearly than a table whose columns mean different things for each button.

Both tests need the same complete mail: name, subject, server type, server, port, user name, password with its confirmation, and a recipient. Copying that block would leave two lists to keep in step, so I move it into the fixture as `FillAllButTheSender`. The existing test calls it with the same values. The only difference is that the recipient editor is now answered before the sender is typed, not after it. The two fields are independent, so this should not affect what the existing cases check.

Typing the sender gets a helper of its own, `TypeSender`, because of a detail that is easy to miss. `TypeInto` selects the old text and then sends keys, so an empty string sends no key and would leave the old sender standing. The present test avoids this by setting `kEditFrom` to an empty `QString` before it types. In the Modify test the field really does hold the stored sender, so without the clearing step the empty case would press Modify with a valid address and prove nothing. `TypeSender` always clears first.

The new test adds one mail with the rtu address as its sender and asserts that one entry exists. It does not show the page again between its cases, because the selection left by Add is exactly what Modify works on. Each case calls `harness.Forget()` first, so the messages compared are only those of that press, even though the first case is expected to raise a box.

Take the empty sender first. In the present sender test, an empty text is only ever followed by Add, so the outcome is a message and an empty list. In the new test it is followed by Modify, and the expected result is the single line `FormatNoEntryLine(QStringLiteral("From"))`, with `entries[0].From` still holding the rtu address. This shows that a refused change neither erases the sender nor writes half of the typed entry.

The second case types the ops address with two blanks before it and one after it. After Modify I expect no message, still exactly one entry, and a stored sender without those three blanks. The form must show the same trimmed text, whereas it held the blanks just before the press. I compare the form only when no message is expected, since after a refusal the field should hold what the user left there and not the stored value. Running the refusal before the success also shows that the page can still be used after a refused change.

I do not add a sender made up entirely of blanks. Whether the page calls that missing or malformed depends on how its check treats blanks, which would have to be confirmed first, so the tests should not guess it. The file's opening comment and the comment above the Add test need a few more words, because the sender is now checked on both buttons and also as the form shows it. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The e-mail alarm page's account and sender as the user meets them: the port range named beside
 // the port, the server type starting the account over in both directions, and the sender required
-// and kept without the blanks around it.
+// and kept without the blanks around it, when a mail is added and when it is modified.
 #include "CAlarmEmail.h"
 
 #include "AlarmPageFixture.h"
@@ -33,6 +33,26 @@
                 QString::number(combo(kComboEncryption).currentIndex()),
                 QString::number(combo(kComboAuthentication).currentIndex()), harness.page().itemText(kEditServer),
                 harness.page().itemText(kEditPort)};
+    }
+
+    // A whole mail and its account, the recipient included; only the sender is left to the test.
+    void FillAllButTheSender()
+    {
+        harness.Set({{kEditName, QStringLiteral("Sender")},
+                     {kEditSubject, QStringLiteral("Alarm")},
+                     {kComboServerType, 1},
+                     {kEditServer, QStringLiteral("mail.plant.example")},
+                     {kEditPort, QStringLiteral("25")},
+                     {kEditUsername, QStringLiteral("rtu")},
+                     {kEditPassword, QStringLiteral("pw")},
+                     {kEditConfirmation, QStringLiteral("pw")}});
+        harness.page().EditRecipients();
+    }
+    // Cleared first: typing an empty text sends no key and would leave the old sender standing.
+    void TypeSender(const char* sender)
+    {
+        harness.Set({{kEditFrom, QString()}});
+        TypeInto(harness.page(), kEditFrom, QString::fromUtf8(sender));
     }
 
     PageHarness<CAlarmEmail> harness;
@@ -68,7 +88,7 @@
 }
 
 // The sender is required: empty, it is named as missing, not as malformed; typed with blanks
-// around it, it is kept without them.
+// around it, it is kept without them, and the form shows it as kept.
 TEST_F(AlarmEmailAccountTest, TheSenderIsRequiredAndKeptWithoutTheBlanksAroundIt)
 {
     const struct {
@@ -82,23 +102,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         harness.Show(NodeFor(ServiceId::AlarmMail, QStringLiteral("E-mail")));
-        harness.Set({{kEditName, QStringLiteral("Sender")},
-                     {kEditSubject, QStringLiteral("Alarm")},
-                     {kComboServerType, 1},
-                     {kEditServer, QStringLiteral("mail.plant.example")},
-                     {kEditPort, QStringLiteral("25")},
-                     {kEditUsername, QStringLiteral("rtu")},
-                     {kEditPassword, QStringLiteral("pw")},
-                     {kEditConfirmation, QStringLiteral("pw")},
-                     {kEditFrom, QString()}});
-        TypeInto(harness.page(), kEditFrom, QString::fromUtf8(c.typed));
-        harness.page().EditRecipients();
+        FillAllButTheSender();
+        TypeSender(c.typed);
         harness.Press(kButtonAdd);
         EXPECT_EQ(harness.messages(), c.messages);
         const auto& entries = harness.model().AlarmMail.Entries;
         ASSERT_EQ(entries.size(), c.stored ? 1 : 0);
         if (c.stored) {
             EXPECT_EQ(entries[0].From, c.stored);
+            EXPECT_EQ(harness.page().itemText(kEditFrom), c.stored);
         }
     }
 }
+
+// Modify holds the listed mail to the same rules: refused, the mail keeps the sender it had.
+TEST_F(AlarmEmailAccountTest, ModifyRequiresTheSenderAndKeepsItWithoutTheBlanksAroundIt)
+{
+    FillAllButTheSender();
+    TypeSender("rtu@plant.org");
+    harness.Press(kButtonAdd);
+    ASSERT_EQ(harness.model().AlarmMail.Entries.size(), 1);
+    const struct {
+        const char* typed;
+        QStringList messages;
+        const char* stored;
+    } cases[] = {
+        {"", {FormatNoEntryLine(QStringLiteral("From"))}, "rtu@plant.org"},
+        {"  ops@plant.org ", {}, "ops@plant.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        harness.Forget();
+        TypeSender(c.typed);
+        harness.Press(kButtonModify);
+        EXPECT_EQ(harness.messages(), c.messages);
+        const auto& entries = harness.model().AlarmMail.Entries;
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].From, c.stored);
+        if (c.messages.isEmpty()) {
+            EXPECT_EQ(harness.page().itemText(kEditFrom), c.stored);
+        }
+    }
+}
